A PNG line can only be filtered reliably into a buffer apart from its source. If the destination of `FilterLine` is the line itself, the filters that predict from the pixel on the left quietly give wrong bytes. A caller that no longer needs the raw picture therefore has to hold a second copy of it.

Please let a line be filtered onto itself, for any filter type and any PNG pixel size, with the same bytes as with a separate buffer. `LineFilter::Filter` should allow this too when the line starts right after the type byte. Results for separate buffers must not change.

The trouble lies in the direction of the loops. The Sub case runs `i` upwards from `head` and computes `line[i] - line[i - step]`, which is right as long as `line` keeps its raw bytes. If `out` is `line`, the byte at `i - step` has already been replaced by its own difference when the loop reaches `i`. PNG's predictors are defined on raw bytes, so the result is wrong, and nothing signals it.

A short example shows it. Take Sub with `pixelBytes` 1 and the line 10, 12, 15, 20. With a separate `out` the result is 10, 2, 3, 5. With `out` equal to `line`, the second byte becomes 12 - 10 = 2, the third becomes 15 - 2 = 13 and the fourth becomes 20 - 13 = 7, so the line ends as 10, 2, 13, 7. A decoder would rebuild different pixels from that. Average and Paeth also predict from the pixel on the left, so they need the same care.

Up is different. Its loop computes `line[i] - above[i]`, so no byte depends on another byte of its own line, and it is already correct when `out` is `line`. I leave that loop alone and state the property in a comment, because the new path relies on it. None has no work to do in place, so `FilterLine` can return at once, which also avoids a `memcpy` from a buffer to itself. A small helper, `ReadsLeft`, names the three types that remain.

The obvious cure is to run the loops from the end of the line downwards, since every left neighbour is then still raw when it is read. I don't want to turn the existing loops round, though. This code is written to be vectorised, and a descending loop may cost extra shuffling for callers that use separate buffers. A second set of descending loops would leave the existing ones alone, but it would duplicate the predictors.

Instead, `FilterInPlace` takes blocks of `kInPlaceBlock` bytes from the end of the line, filters each with `FilterLine` into a local array, and copies the result back. The array is never the line, so the inner call takes the ordinary route and the predictors stay in one place. Each block begins with the pixel before the bytes it is to deliver. `FilterLine` treats that pixel as the first of a line, so its result is wrong and is dropped: the copy starts at `start + step`. Those `step` bytes stay raw and belong to the next block to the left.

With 5000 bytes and `pixelBytes` 3, the first round has `start` 904. It filters bytes 904 to 4999 and writes back 907 to 4999. Then `n` is 907, and the final call filters bytes 0 to 906, with the real first pixel at its head. Byte 907 was predicted from byte 904, which was raw at that moment. The four-byte example above fits in one block, so it is filtered into the array and copied back as 10, 2, 3, 5.

Two edges need attention. Sub may come without a line above, and adding an offset to a null pointer is undefined, so the block's `above` stays null in that case. The scheme also needs `step` to be smaller than the block, or `n` would not shrink. PNG's widest pixel has 8 bytes against a block of 4096, so an `assert` is enough to record that condition.

`LineFilter::Filter` needs no new logic. It writes the type to `out[0]` and passes `out + 1` on as the destination, so a line that already stands at `out + 1` reaches the in-place route and the type byte lands just before it. A whole picture with a spare byte before each line can be filtered this way from the bottom line up, because each `above` is then still raw. Only an exact match of `out` and `line` is covered; a partial overlap remains the caller's mistake. The PNG writer passes lines of its raw data to `Filter`, probably with a separate destination, and such calls still reach the same loops as before.

A test should compare in-place results with separate-buffer results for all five types, with pixel distances 1, 3, 4 and 8. The line lengths that matter are those shorter than a pixel, exactly 4096, 4097, and long enough for several blocks. It should also cover Sub with a null `above` on a long line, and a small picture filtered from the bottom up through `LineFilter`.

@@ -1,7 +1,10 @@
 // PNG's row filters. Every loop reads only the unfiltered lines, so that the compiler can run it
 // many bytes a step; the build gives this file its widest optimisation for that.
+// A line may also be filtered onto itself (`out` is `line`). It then goes through a small buffer,
+// block by block from its end, so that the loops still read unfiltered bytes.
 #include "tools/formats/png_filter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tavrin::tools {
@@ -17,6 +20,11 @@
     const int16_t pc = static_cast<int16_t>(sum < 0 ? -sum : sum);
     const int16_t bOrC = pb <= pc ? b : c;
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bOrC);
+}
+
+// Whether the type predicts a byte from the pixel on its left, which must then be unfiltered.
+inline bool ReadsLeft(PngFilterType type) {
+    return type == kFilterSub || type == kFilterAverage || type == kFilterPaeth;
 }
 
 // The loops per type, with the pixel distance a constant where it is a common one. The first
@@ -35,6 +43,7 @@
             for (std::size_t i = head; i < n; ++i)
                 out[i] = static_cast<uint8_t>(line[i] - line[i - step]);
             return;
+        // `out` may be `line` here: no byte is predicted from another byte of its own line.
         case kFilterUp:
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = static_cast<uint8_t>(line[i] - above[i]);
@@ -55,10 +64,38 @@
     }
 }
 
+// The bytes that FilterInPlace filters at a time; far more than PNG's widest pixel, 8 bytes.
+constexpr std::size_t kInPlaceBlock = 4096;
+
+// Filters `line` onto itself, for the types that read the pixel on the left. The blocks go from
+// the end of the line to its start, so that the bytes on the left of each are still unfiltered.
+// A block begins with the pixel before the bytes it delivers; the result for that pixel is
+// dropped, and the next block filters it.
+void FilterInPlace(PngFilterType type, std::size_t step, uint8_t* line, const uint8_t* above,
+                   std::size_t n) {
+    assert(step < kInPlaceBlock);
+    uint8_t block[kInPlaceBlock];
+    while (n > kInPlaceBlock) {
+        const std::size_t start = n - kInPlaceBlock;
+        // Sub may come without a line above.
+        const uint8_t* const blockAbove = above == nullptr ? nullptr : above + start;
+        FilterLine(type, step, line + start, blockAbove, kInPlaceBlock, block);
+        std::memcpy(line + start + step, block + step, kInPlaceBlock - step);
+        n = start + step;
+    }
+    FilterLine(type, step, line, above, n, block);
+    std::memcpy(line, block, n);
+}
+
 }  // namespace
 
+// `out` is either `line` itself or a buffer that does not overlap it.
 void FilterLine(PngFilterType type, std::size_t pixelBytes, const uint8_t* line,
                 const uint8_t* above, std::size_t lineBytes, uint8_t* out) {
+    if (out == line) {
+        if (type == kFilterNone) return;
+        if (ReadsLeft(type)) return FilterInPlace(type, pixelBytes, out, above, lineBytes);
+    }
     if (pixelBytes == 3) return FilterWith<3>(type, 3, line, above, lineBytes, out);
     if (pixelBytes == 1) return FilterWith<1>(type, 1, line, above, lineBytes, out);
     FilterWith<0>(type, pixelBytes, line, above, lineBytes, out);
@@ -73,6 +110,9 @@
         if (zeros_.size() != lineBytes_) zeros_.assign(lineBytes_, 0);
         above = zeros_.data();
     }
+    // `line` may already stand at `out + 1`: the type byte goes before it, and FilterLine then
+    // filters it in place. A whole picture can be done so from its last line to its first, which
+    // keeps each line above unfiltered for as long as it is needed.
     out[0] = type;
     FilterLine(type, pixelBytes_, line, above, lineBytes_, out + 1);
 }
